The huge-picture tests can take a child process that never did its work for a successful load. When no child can be started, the outcome has an empty message and a peak of zero, which is just what the tests of loadable files expect. A standard exception outside the program's own error classes also leaves the child's block and carries on in the forked copy of the test program.

A missing report should never read as success, a failed start should fail the test, and a standard exception should come back as its message. Tests should pin down the outcomes.

The weak point is how `Outcome` says that all went well. Its `message` is empty when load and save succeeded, but a default-constructed `Outcome` also has an empty `message`, together with a `peakKb` of 0. Every way out of `InChild` that has nothing to report therefore returns the value that stands for the best possible result. Both the pipe failure and a report without a newline take such a way out, and only a failure recorded elsewhere can tell them from a success.

The result of `fork` makes this concrete. The code compares `pid` with 0 only, so a `pid` of -1 goes on as if there were a child. The parent then closes its write end, probably reads the end of the pipe at once, and calls `waitpid` with -1, which finds no child and leaves `status` at 0. That is also the status of a clean exit, so the check on it probably accepts it. The empty report has no newline, and `outcome` goes back untouched. A test that expects a load to succeed under a large budget compares "" with "" and 0 with its limit, and passes without anything having been loaded. The time-limit branch would be worse still, because `kill` with -1 addresses every process the user may signal.

The second gap is inside the child. `ErrorOf` without a template argument catches the program's `Exception` and lets any other type through. A `std::bad_alloc`, quite conceivable in tests about huge pictures, would leave the `pid == 0` block before the report is written and unwind into the test framework in the forked copy. That copy would probably carry on with the remaining tests, and the destructor of the temporary folder would probably remove files that the parent still uses.

For the first gap I give `message` a default that is not empty, "(no report from the child)". I prefer this to a separate success flag, because the tests compare `message` already and a flag would help only where somebody remembers to check it. Success now has to be stated by a report from the child. A failed `fork` gets a branch of its own in the manner of the pipe failure: it records a failure, closes both descriptors and returns before `kill` or `waitpid` can see -1.

For the second gap, `ErrorOf<std::exception>` is enough. `Exception` derives from `std::runtime_error`, so the program's own errors are still caught and give the same `what()`, and the German texts arrive as before. A `std::bad_alloc` now arrives as its own text, which matches neither an empty message nor the text for exhausted resources. An object thrown that is no `std::exception` would still pass through, but the program's errors all derive from `Exception`, so I see no need for a second catch.

To test this I need a child that does something other than load a scenario. I therefore move the process handling into `RunInChild`, which takes the work as a `std::function<void()>`, and keep `InChild` with its present parameters as a thin wrapper that loads and, if asked, saves. I give the general function its own name instead of an overload, because a lambda without captures also converts to `bool` through a function pointer, which would make the call ambiguous. The time-limit message prints the `name` it is given, which for `InChild` is still the landscape.

Take work that throws `std::runtime_error("an error of another type")`. Under the present lines that exception escapes from the child's block and no report is written. Under the new lines the child writes its peak rise, a newline and that text, and the parent returns the text as `message`. Work that does nothing still gives an empty `message`, because the report then has nothing after its newline.

The new test should pin down these two outcomes and the default of `Outcome`, since the default is what protects every early return. I do not try to force `fork` to fail: that would take process limits, which depend on the machine and the user, and the branch is short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,34 @@
 }
 
 struct Outcome {
-  std::string message;  // empty when load and save succeeded
+  // Empty when the child reported success, and only then: without a report this text stays.
+  std::string message = "(no report from the child)";
   uint64_t peakKb = 0;  // rise of the peak resident memory during the work
 };
 
-// Runs load (and save, if asked) of the landscape in a child process with the given budget.
+// Runs the work in a child process with the given budget; name stands for it in a failure.
 // The child is killed by its pid when it does not answer within the time limit.
-Outcome InChild(const std::string& landscape, uint64_t budget, bool save) {
+Outcome RunInChild(const std::string& name, uint64_t budget, const std::function<void()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     KeepFreedPictureMemory();
     SetMemoryBudgetBytes(budget);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const uint64_t before = StatusKb("VmRSS");
-    const std::string message = test_support::ErrorOf([&] {
-      scenario::Scenario s;
-      scenario::RunLog progress;
-      scenario::Load(s, progress, scenario::MakePlan(landscape));
-      if (save) scenario::Save(s, progress);
-    });
+    // Not the program's errors alone: one that left this block would run on in the test framework.
+    const std::string message = test_support::ErrorOf<std::exception>(work);
     const uint64_t peak = StatusKb("VmHWM");
     const std::string report = std::to_string(peak > before ? peak - before : 0) + "\n" + message;
     if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
@@ -104,7 +108,7 @@
   ::close(fds[0]);
   if (!finished) {
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "the child did not finish in time: " << landscape;
+    ADD_FAILURE() << "the child did not finish in time: " << name;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -114,6 +118,16 @@
   outcome.peakKb = std::stoull(report.substr(0, newline));
   outcome.message = report.substr(newline + 1);
   return outcome;
+}
+
+// Runs load (and save, if asked) of the landscape in such a child.
+Outcome InChild(const std::string& landscape, uint64_t budget, bool save) {
+  return RunInChild(landscape, budget, [&] {
+    scenario::Scenario s;
+    scenario::RunLog progress;
+    scenario::Load(s, progress, scenario::MakePlan(landscape));
+    if (save) scenario::Save(s, progress);
+  });
 }
 
 using Folder = test_support::TempFolder;
@@ -223,4 +237,15 @@
   }
 }
 
+// The tests above take an empty message for success, so nothing else may give one.
+TEST(HugeDeclared, only_a_child_that_reports_success_gives_an_empty_message) {
+  EXPECT_NE("", Outcome{}.message);
+  const Outcome raised = RunInChild("a child that raises", 64 * kMiB, [] {
+    throw std::runtime_error("an error of another type");
+  });
+  EXPECT_EQ("an error of another type", raised.message);
+  const Outcome idle = RunInChild("a child that does nothing", 64 * kMiB, [] {});
+  EXPECT_EQ("", idle.message);
+}
+
 }  // namespace
